The information tip button can be used from the keyboard as well as the mouse, but its tests never press a key. Cover opening and closing the tip with Space, Return and Enter, and closing it with Escape or on losing focus, so keyboard access cannot break unnoticed.

CInformationTipBtn promises a keyboard path in its header: Space, Return and Enter open or close the tip, Escape closes it, and leaving the button closes a tip that the keyboard opened. The test slots around the new place are about the tip's text, its size and the centring of the icon, and heightSetsTipAndText finishes with sendLeave, which is the mouse path. If keyPressEvent stopped handling Return, none of these slots would fail. For someone who cannot use a mouse, the keys are the only way to the explanation, so this behaviour deserves a slot of its own.

I use the TipWindow fixture and wait for the window to be exposed. The keys go through QTest::keyClick directly to the button, so the test does not depend on the window manager granting focus. For the same reason I send the loss of focus as a QFocusEvent with Qt::TabFocusReason instead of moving the focus to another widget. That matches the documented case of leaving the button, and it does not need a second focusable widget in the window.

The three toggle keys run through one loop, because the expectation is the same for each. A failure inside a loop does not say which key caused it, so both checks there use QVERIFY2 with the key's name from QKeySequence. Escape and the focus loss only close the tip, so each gets its own sequence: Space opens the tip, and a check that it is visible comes before the closing event. Without that check, a tip that never opened would pass as closed.

Take Return as an example. Today no slot is dedicated to it, so a broken Return key goes unnoticed. With the new slot, the first click must leave the tip visible and the second must leave it hidden. For Space followed by Escape, the tip must be visible after Space and hidden after Escape. The button already documents all of this, so only the tests have to change.

@@ -63,6 +63,7 @@
     void opensAtTheLowerRightCorner();
     void newTextWhileOpenKeepsTheSize();
     void heightSetsTipAndText();
+    void keyboardOpensAndClosesTheTip();
     void iconIsCentred_data();
     void iconIsCentred();
 };
@@ -147,6 +148,31 @@
     sendLeave(w.button);
 }
 
+void TestInformationTipBtn::keyboardOpensAndClosesTheTip()
+{
+    TipWindow w(QPoint(100, 100));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QWidget* tip = tipOf(*w.button);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.button, key);
+        QVERIFY2(tip->isVisible(), qPrintable(QKeySequence(key).toString()));
+        QTest::keyClick(w.button, key);
+        QVERIFY2(!tip->isVisible(), qPrintable(QKeySequence(key).toString()));
+    }
+
+    // Escape and the loss of the focus only close the tip.
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QVERIFY(tip->isVisible());
+    QTest::keyClick(w.button, Qt::Key_Escape);
+    QVERIFY(!tip->isVisible());
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QVERIFY(tip->isVisible());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.button, &focusOut);
+    QVERIFY(!tip->isVisible());
+}
+
 void TestInformationTipBtn::iconIsCentred_data()
 {
     // The icon is a 16 x 16 blue disc with a white "i" (a bar over x 7..9, y 7..12).
